The update probe can only let a check or a download run to its own end, so the fault suite has no way to see what a cancel does on the real HTTP adapter. Let the command line take two optional trailing arguments, a step (`checking` or `downloading`) and a number of seconds, and cancel that step so long after it began. With them, the JSON line should also carry `cancelled`, saying whether the cancel was issued before the step ended. Unusable values should get the usage text and exit code 64. Runs with four arguments must print what they print today.

The probe takes exactly four arguments after the program name, because anything but `args.size() == 5` gets the usage text and 64. After that it is a passenger: it starts a check, queues the download when an offer arrives, and prints the first phase that is neither `checking` nor `downloading`. `AppUpdater` also has a `cancel()`, which stops a running check or download and puts the state back to idle, but the probe has no way to ask for it. A stalled or dripping server is where a user would most likely cancel, so the real network adapter deserves a run through that path.

The simplest design would be one delay counted from the start of the probe. I reject it because the probe passes through two transfers with a gap between them: the download is queued from the `updateAvailable` announcement, so for a moment nothing is running. A delay that expired in that gap would probably cancel nothing, and the download would then run on untouched. Which step got hit would also depend on how fast the server answered the feed. Naming the step and counting from its own start removes both problems, so a test says `downloading 2` and means it.

The delay therefore follows the state signal. On each `stateChanged` I stop the timer, and I start it again only if the new phase equals the requested step. Stopping first matters: if a check is to be cancelled after five seconds and the feed arrives after one, the timer must not survive into the download and cancel that instead. Comparing a phase with an empty `std::optional<UpdatePhase>` is false, so a run without the extra arguments never starts the timer.

`QtClock` could schedule the delay too, but I prefer a plain `QTimer`. The cancel runs inside the timer's own callback, the updater most likely announces idle from within `cancel()`, and the handler then stops the timer while that callback is still active. `QTimer` handles that case well, whereas for the clock's `ScheduledTask` I would first have to check how it behaves when cancelled from its own task.

The end of a cancelled run needs no new branch. Idle is not one of the two phases that the handler skips, so it already counts as an end and is printed as `"phase":0`. This relies on `cancel()` emitting `stateChanged`, which its contract suggests but which still has to be checked. What the line lacks is whether the cancel was issued at all. If the phase were `checkFailed`, a reader could not tell a server that failed early from a cancel wrongly reported as a failure. The `cancelled` flag settles that, and it has to be set before `updater.cancel()` because the line may be printed inside that call.

Take a feed server that accepts the connection and stays silent. With the four present arguments the check ends at the feed's idle time-out of 30 seconds, probably as `checkFailed`, and that stays so. Adding `checking 2` today gives seven entries in `args`, so the probe prints its usage and returns 64. With the new lines the timer fires about two seconds into the check, and the line should read `"phase":0` with `"cancelled":true` and `seconds` near 2. If the same server answered at once with a feed that has nothing newer, the line would show `upToDate`, which is 3, with `"cancelled":false`.

The arguments need strict checks, since a typo that silently cancelled nothing would look like a fault in the updater. An unknown step, text that is not a number and a negative delay all lead to the usage text, as does a step without its seconds. I also cap the delay at `AppUpdater::downloadTotalTimeout`, 1800 seconds: no step is meant to last longer, and the cap rejects infinity and keeps the conversion to milliseconds within an `int`. Zero is allowed and cancels as soon as the event loop gets to the timer.

I add `cancelled` only when a step was requested, so four-argument runs keep their exact set of keys. The fault suite should pin down a cancel during each step, with phase 0 and an empty `files` list when the download folder starts empty. It should also cover a step that finishes before its delay, and an unknown step name returning 64.

@@ -1,7 +1,9 @@
 // The real updater on the real HTTP adapter and Qt's clock, for the fault
 // suite's update servers: checks the feed, downloads what it offers, and
 // prints where it ended as one JSON line.
-//   update_probe FEED_URL PUBLIC_KEY_BASE64 CURRENT_VERSION DOWNLOAD_FOLDER
+//   update_probe FEED_URL PUBLIC_KEY_BASE64 CURRENT_VERSION DOWNLOAD_FOLDER [STEP SECONDS]
+// With STEP (checking or downloading) it cancels that step SECONDS after the
+// step began, and the line also says whether the cancel was issued.
 #include "app/update/AppUpdater.h"
 #include "core/Preferences.h"
 #include "core/QtClock.h"
@@ -15,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pellow;
 
@@ -24,8 +28,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: update_probe FEED_URL PUBLIC_KEY_BASE64 CURRENT_VERSION DOWNLOAD_FOLDER\n", stderr);
+    // The step to cancel and how long after its start; empty without the two optional arguments.
+    std::optional<UpdatePhase> cancelStep;
+    double cancelSeconds = 0;
+    bool usable = args.size() == 5;
+    if (args.size() == 7) {
+        if (args[5] == QStringLiteral("checking"))
+            cancelStep = UpdatePhase::checking;
+        else if (args[5] == QStringLiteral("downloading"))
+            cancelStep = UpdatePhase::downloading;
+        cancelSeconds = args[6].toDouble(&usable);
+        // No step may last longer than a download, so a longer delay is a mistake.
+        usable = usable && cancelStep && cancelSeconds >= 0
+            && cancelSeconds <= AppUpdater::downloadTotalTimeout.count();
+    }
+    if (!usable) {
+        std::fputs("usage: update_probe FEED_URL PUBLIC_KEY_BASE64 CURRENT_VERSION DOWNLOAD_FOLDER"
+                   " [checking|downloading SECONDS]\n",
+                   stderr);
         return 64;
     }
     // Keeps the preferences file away from the user's own; the folder is removed when the probe
@@ -42,7 +62,20 @@
     AppUpdater updater(clock, preferences, fetch, opener,
                        {QUrl(args[1]), QByteArray::fromBase64(args[2].toLatin1()), args[3], args[4]});
     QElapsedTimer elapsed;
+    bool cancelled = false;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setInterval(int(cancelSeconds * 1000));
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        // Set first: the end may be printed from inside cancel().
+        cancelled = true;
+        updater.cancel();
+    });
     QObject::connect(&updater, &AppUpdater::stateChanged, [&](const UpdateState &state) {
+        // A new state ends the step before it, so a delay still running must not hit the next one.
+        cancelTimer.stop();
+        if (state.phase == cancelStep)
+            cancelTimer.start();
         if (state.phase == UpdatePhase::updateAvailable) {
             // Queued so that the download starts after the updater has finished announcing the
             // offer, not from inside its own signal. The release is copied because the state is
@@ -55,13 +88,15 @@
         // end and is printed.
         if (state.phase == UpdatePhase::checking || state.phase == UpdatePhase::downloading)
             return;
-        const QJsonObject end{
+        QJsonObject end{
             {"phase", int(state.phase)},
             {"detail", state.detail},
             {"offered", state.release.version},
             {"seconds", elapsed.elapsed() / 1000.0},
             {"opened", opener.opened.size()},
             {"files", QJsonArray::fromStringList(QDir(args[4]).entryList(QDir::Files | QDir::Hidden))}};
+        if (cancelStep)
+            end.insert(QStringLiteral("cancelled"), cancelled);
         std::puts(QJsonDocument(end).toJson(QJsonDocument::Compact).constData());
         app.quit();
     });
